Splitting the credentials from the host of a URL is harder to follow than it should be. The username and password are assembled over several steps, with flags carried between them, and a host is first copied into a buffer only to be thrown away and read again. The bytes that end an authority are also spelled out separately for credentials, host and port, so the copies can drift apart. Please rework this so that the credentials are settled in one go and the end of an authority is defined once. Parse results must stay exactly the same.

The present `authority()` cannot know, while it reads, whether the text in front of it is a username or a host. It therefore collects runs in `m_buffer` and waits for either an "@" or the end of the authority. On an "@" it passes the buffer to `append_userinfo()`. At the end it moves `m_pointer` back by the buffer's size plus one, clears the buffer and hands over to `State::Host`.

The cost of that design shows in the most ordinary case, a URL without credentials. For "https://example.com/x", the 11 bytes of "example.com" are appended to `m_buffer`. Then the "/" is seen, `m_pointer` goes back by 12, and the buffer is cleared. `host()` then appends the same bytes to the same buffer once more. The first copy serves only to count how far to go back.

The second weakness is the state that credentials need. `m_at_sign_seen` records that an "@" has passed, so that a later one can put "%40" in front of the buffer. `m_password_token_seen` records that the first ":" has passed, and it has to outlive the call to `append_userinfo()`. To see why "a:b@c:d@h" parses as it does, a reader has to follow both flags through several steps, although the rule itself is short.

That rule is that the last "@" inside the authority separates credentials from host, and the first ":" inside the credentials separates username from password. Both are plain searches once the extent of the authority is known. The input is held as a whole, and `from_pointer()` already gives a view from the current byte onwards, so nothing forces the parser to discover this byte by byte or run by run.

I therefore let `authority()` measure the authority first, up to the first byte that ends it or to the end of the input. It then looks for the last "@" in that text. Without one, it steps back by one and `host()` starts on the byte that `authority()` was looking at. With one, it splits the text before it at the first ":", stores the two halves, and leaves `m_pointer` on the "@", so that the next step begins with the host.

Both pointer movements rely on the main loop adding one after each step. The present code relies on the same thing: the "+ 1" in its rewinding makes up for exactly that increment. When the authority is empty because the input is already at its end, `from_pointer()` should yield an empty view; its bound check probably exists for this. The search then finds no "@", and stepping back by one matches what the present code does with an empty buffer.

Take "https://a:b@c:d@h/x" as an example. Today the first "@" stores "a" as the username and "b" as the password. The second "@" turns the buffer into "%40c:d", and because the password flag is set, the password becomes "b%40c%3Ad". Under the new code the authority is "a:b@c:d@h" and its last "@" is at index 7. The credentials are "a:b@c:d" and the first ":" is at index 1. The username is again "a", and "b@c:d" is again encoded as "b%40c%3Ad".

The encoding of an inner "@" deserves care. Today "%40" is inserted literally, and the comment there notes that the userinfo set leaves "%" alone, so the text survives encoding unchanged. In the new code the raw "@" reaches `append_userinfo()`. The set probably contains "@", but I have not confirmed it and the result should not hang on it. So the function writes "%40" itself for that byte and leaves the other bytes to `detail::append_percent_encoded()`, as now.

The failure case must stay as well. An authority that ends right after an "@" has credentials but no host, and today it fails because `m_at_sign_seen` is set and `m_buffer` is empty. For "https://u@/x" the new code sees "u@", finds the "@" at index 1, and fails because nothing follows it. The opposite case, "https://@h/x", keeps working: the credentials are empty, so username and password receive nothing, and the host is "h".

The other half of the problem is the list of terminators. "/", "?", "#" and, for special schemes, the backslash are written out in the condition and the run of `authority()`, again in both places of `host()`, and once more in `port()`. These have to agree, because `authority()` decides which "@" counts on the assumption that host and port stop at the same byte. One predicate, `ends_authority()`, states the list, and `at_authority_end()` adds the end of the input for the current byte.

The order inside `at_authority_end()` matters. `ch()` must not be asked at the end of the input, since `END` would become an ordinary char value there, so `at_end()` is tested first. The backslash depends on `m_url.m_special`. In a special URL, "a\b@h" has the authority "a" and no credentials, while under a non-special scheme the whole text is the authority and "a\b" is the username before encoding. The present conditions make the same distinction.

I considered going further and folding host and port into the same step, since all three work on one piece of text. That would mean rewriting the bracket handling and the port range check too, and neither suffers from the problem described here. Both are single forward passes already. `host()` and `port()` thus only take up the shared predicate, and `m_inside_brackets` stays because `host()` still needs it. The two credential flags have no reader left and go away.

The alternative of keeping the flags and dropping only the second copy of the host would mean counting bytes instead of buffering them. That removes the copy, but leaves the rule spread over several steps, and credentials would still need the buffer. Searching the text first solves both at once, and it no longer uses `m_buffer` in `authority()` at all. It also makes the local reasoning simpler, because no text is left there for `host()` to trip over.

Nothing in the parsed parts should change, and callers such as the unit tests and the fuzz target read username, password, host and port through the same accessors. Tests should pin down several "@" signs with colons on both sides, an "@" in the username as in "a@b:c@h", which gives "a%40b" and "c", and empty credentials. They should also cover a missing host after "@", and a backslash before an "@" under a special and a non-special scheme. An "@" behind the first "/" must stay out of the credentials.

@@ -246,6 +246,13 @@
     [[nodiscard]] bool is_special_backslash() const { return m_url.m_special && is('\\'); }
     // Callers rule out the end first, because END would turn into an ordinary char value here.
     [[nodiscard]] char ch() const { return static_cast<char>(m_c); }
+    // The bytes that end an authority. authority(), host() and port() have to agree on them, since
+    // authority() looks for "@" only in the text that the other two will read. Depends on the
+    // scheme being known, like is_special_backslash().
+    [[nodiscard]] bool ends_authority(char c) const {
+        return c == '/' || c == '?' || c == '#' || (m_url.m_special && c == '\\');
+    }
+    [[nodiscard]] bool at_authority_end() const { return at_end() || ends_authority(ch()); }
 
     void fail() { m_state = State::Failure; }
 
@@ -464,48 +471,50 @@
         }
     }
 
-    // Only an "@" or the end of the authority tells credentials from a host, so text is buffered
-    // until one turns up, and a host is then read a second time by host().
+    // Finds the whole authority first, because only its last "@" tells credentials from a host.
+    // The credentials are used up here in one step; host() reads what follows them.
     void authority() {
-        if (is('@')) {
-            if (m_at_sign_seen) {
-                // The last "@" is the separator; an earlier one belongs to the credentials. In
-                // "a@b@h" the first "@" stores "a", the second stores "%40b", and the username is
-                // "a%40b". The userinfo set leaves "%" alone, so this is not encoded twice.
-                m_buffer.insert(0, "%40");
-            }
-            m_at_sign_seen = true;
-            append_userinfo(m_buffer);
-            m_buffer.clear();
-            return;
-        }
-        if (at_end() || is('/') || is('?') || is('#') || is_special_backslash()) {
-            if (m_at_sign_seen && m_buffer.empty()) {
-                return fail();
-            }
-            m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-            return;
-        }
-        const bool special = m_url.m_special;
-        m_buffer.append(take_run([special](char c) {
-            return c == '@' || c == '/' || c == '?' || c == '#' || (special && c == '\\');
-        }));
-    }
-
-    void append_userinfo(std::string_view credentials) {
+        const std::string_view rest = from_pointer();
+        size_t length = 0;
+        while (length < rest.size() && !ends_authority(rest[length])) {
+            ++length;
+        }
+        const std::string_view text = rest.substr(0, length);
+
+        m_state = State::Host;
+        const size_t at_sign = text.rfind('@');
+        if (at_sign == std::string_view::npos) {
+            // No credentials: host() starts on the byte seen here.
+            --m_pointer;
+            return;
+        }
+        // Credentials need a host behind them, whatever the scheme.
+        if (at_sign + 1 == text.size()) {
+            return fail();
+        }
+
+        // The first ":" splits name from password and is dropped; later ones, even behind another
+        // "@", are encoded into the password: "a:b:c" gives "a" and "b%3Ac".
+        const std::string_view credentials = text.substr(0, at_sign);
+        const size_t colon = credentials.find(':');
+        append_userinfo(m_url.m_username, credentials.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            append_userinfo(m_url.m_password, credentials.substr(colon + 1));
+        }
+        // Rests on the "@"; run() then moves on to the first byte of the host.
+        m_pointer += static_cast<std::ptrdiff_t>(at_sign);
+    }
+
+    // An "@" in `text` is not the separator but part of a name or password: in "a@b@h" the
+    // username is "a%40b".
+    static void append_userinfo(std::string& out, std::string_view text) {
         const auto& set = encode_set(EncodeSetName::Userinfo);
-        for (char c : credentials) {
-            // The first ":" splits name from password and is dropped. The flag outlives this call,
-            // so later colons, even behind another "@", are encoded into the password: "a:b:c"
-            // gives "a" and "b%3Ac".
-            if (c == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            detail::append_percent_encoded(
-                m_password_token_seen ? m_url.m_password : m_url.m_username, c, set);
+        for (char c : text) {
+            if (c == '@') {
+                out.append("%40");
+            } else {
+                detail::append_percent_encoded(out, c, set);
+            }
         }
     }
 
@@ -534,7 +543,7 @@
             }
             return;
         }
-        if (at_end() || is('/') || is('?') || is('#') || is_special_backslash()) {
+        if (at_authority_end()) {
             --m_pointer;
             if (m_url.m_special && m_buffer.empty()) {
                 return fail();
@@ -549,10 +558,8 @@
             m_buffer.push_back(ch());
             return;
         }
-        const bool special = m_url.m_special;
-        m_buffer.append(take_run([special](char c) {
-            return c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']' ||
-                   (special && c == '\\');
+        m_buffer.append(take_run([this](char c) {
+            return c == ':' || c == '[' || c == ']' || ends_authority(c);
         }));
     }
 
@@ -567,7 +574,7 @@
             m_buffer.push_back(ch());
             return;
         }
-        if (at_end() || is('/') || is('?') || is('#') || is_special_backslash()) {
+        if (at_authority_end()) {
             // The buffer only tells whether a digit was seen: "h:/" leaves the port unset, while
             // "h:0/" sets it to 0.
             if (!m_buffer.empty()) {
@@ -781,9 +788,7 @@
     std::ptrdiff_t m_pointer = 0;
     int m_c = END;
     uint32_t m_port_value = 0;
-    bool m_at_sign_seen = false;
     bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
 };
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
